In the HID back end choice test, the code that prepares the probe's environment is hard to follow. The rule that an unset marker takes a variable out and any other value goes in is written separately for each of the two settings. The folder branch also mixes that rule with working out the folder and writing the junk module. Both variable names are repeated as literals, also in the log checks, where a misspelt copy could go unnoticed. Please state the rule and the names once, and keep the cases and what they check as they are.

The function `choice()` turns two strings of a data row, `backend` and `folder`, into two variables of the probe's environment. For `backend` this is a plain if/else: the value `kUnset` removes `VELMORIX_HID_BACKEND`, and any other value is inserted. For `folder` the same rule appears again, but it is spread over three branches. Two of them call `env.insert` on `VELMORIX_HID_BACKEND_PATH` with different values, and the last one also writes a file. A reader has to go through the whole chain to see that both settings follow one rule.

The variable names are the second problem. The environment code and the log checks spell `VELMORIX_HID_BACKEND` four times, and the environment code spells `VELMORIX_HID_BACKEND_PATH` three times. The compiler cannot catch a slip in any of these literals. The worst place is the check for rows without an error, which demands that the log does not contain the name. With a misspelt literal that check would pass whatever the probe logs. A slip in an `env.remove` call would be just as quiet, because `env` starts as a copy of the system environment and a value from the tester's shell would then reach the probe.

I therefore want one constant per variable, `kBackendVariable` and `kFolderVariable`, next to the markers that the anonymous namespace already holds. They are `constexpr char` arrays like `kUnset`, so they fit the existing style and work with `QLatin1String` in the same way. A slip in the name of a constant is a compile error. A slip in its value would affect the environment and the log checks together, so rows that expect an error would probably fail at once.

The rule itself goes into `applySetting`, which takes the environment, a variable name and a value. It compares the value with `kUnset` and either removes or inserts the variable. An empty string is still inserted, because the comment at `kUnset` draws exactly that distinction: a variable set to nothing is still set. Using a null `QString` as the marker instead would be tempting, but null and empty strings compare equal in Qt, so the distinction would be easy to lose.

The folder needs one more step, because its markers are not values that the probe can use. `folderSetting` does that translation and nothing else. It returns `kUnset` as it came, turns `kBuildFolder` into the `hidbackends` folder of the build, and gives the path of the temporary directory for any other value. That last case mirrors the present final `else`, which serves both the empty and the junk folder. Letting `kUnset` pass through means that only `applySetting` decides about removal.

Writing the junk file stays in `choice()`. It would be possible to move it into `folderSetting` too, but `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. A helper without `QVERIFY` would need another way to report a failed `open`. Keeping the block in the test function keeps the check as it is, and `folderSetting` stays free of side effects. The `QFile` object still ends with its block, so the file is flushed and closed before the probe starts.

Take a row with `backend` equal to `simulated` and `folder` equal to `<unset>`. Today the first if/else inserts `VELMORIX_HID_BACKEND` with the value `simulated`, and the first folder branch removes `VELMORIX_HID_BACKEND_PATH`. With the helpers, the first `applySetting` call inserts `simulated`. Then `folderSetting` returns `<unset>`, and the second `applySetting` call removes the path variable. The child gets the same environment.

Now take `backend` equal to `junk` and `folder` equal to `<junk>`. Today the last branch writes 4096 bytes of `j` to `libjunkhidbackend.so` in the temporary directory and then inserts that directory's path. In the new code `folderSetting` reaches its last line and returns the same path, and the separate block writes the same file. The path is now set before the file exists, but that makes no difference, since the probe is started only after both steps. For `<empty>` the path is the same kind of value and nothing is written.

In the log checks, both branches ask whether the log names the variable, one expecting no and the other yes. I compute that once as `choiceLogged` and use it in both. `VELMORIX_HID_BACKEND` is also the beginning of the path variable's name, so a log that mentions only the path variable counts as well, today and afterwards. The condition that Qt prints on a failure reads a little differently, but the log itself is still passed as the message.

No new case is needed, since the settings that reach the probe and the expectations stay the same. The existing rows should pin down the removal, the insertion and the three folder markers. What I have to watch is that `folderSetting` calls `TestPaths::binFile` only for `kBuildFolder`, as the present branch does. That function ends the program when `VELMORIX_BIN_DIR` is not set, so it should not be called without need.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// the two settings under test
+constexpr char kBackendVariable[] = "VELMORIX_HID_BACKEND";
+constexpr char kFolderVariable[] = "VELMORIX_HID_BACKEND_PATH";
+
 // Stands for a variable taken out of the environment. An empty string could not say that, since a
 // variable set to nothing is still set.
 constexpr char kUnset[] = "<unset>";
@@ -27,6 +31,28 @@
 constexpr char kBuildFolder[] = "<build>";
 constexpr char kEmptyFolder[] = "<empty>";
 constexpr char kJunkFolder[] = "<junk>"; // libjunkhidbackend.so: bytes, no module
+
+// Gives the child's environment one setting of a row: kUnset takes the variable out, any other
+// value goes in as it is, an empty one too.
+void applySetting(QProcessEnvironment &env, const char *variable, const QString &value)
+{
+    const QString name = QString::fromLatin1(variable);
+    if (value == QLatin1String(kUnset))
+        env.remove(name);
+    else
+        env.insert(name, value);
+}
+
+// The value of kFolderVariable for a row's folder; kUnset stays kUnset. The empty and junk folders
+// are both the temporary directory.
+QString folderSetting(const QString &folder, const QTemporaryDir &temp)
+{
+    if (folder == QLatin1String(kUnset))
+        return folder;
+    if (folder == QLatin1String(kBuildFolder))
+        return TestPaths::binFile(QStringLiteral("hidbackends"));
+    return temp.path();
+}
 
 } // namespace
 
@@ -67,25 +93,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed for every row, so that a value in the tester's own shell never reaches the probe.
     env.remove(QStringLiteral("VELMORIX_DEVICE"));
-    if (backend == QLatin1String(kUnset))
-        env.remove(QStringLiteral("VELMORIX_HID_BACKEND"));
-    else
-        env.insert(QStringLiteral("VELMORIX_HID_BACKEND"), backend);
-    if (folder == QLatin1String(kUnset)) {
-        env.remove(QStringLiteral("VELMORIX_HID_BACKEND_PATH"));
-    } else if (folder == QLatin1String(kBuildFolder)) {
-        env.insert(QStringLiteral("VELMORIX_HID_BACKEND_PATH"), TestPaths::binFile(QStringLiteral("hidbackends")));
-    } else {
-        // The empty and junk folders share this branch. The temporary directory starts out empty,
-        // so only the junk row has to put something in it.
-        if (folder == QLatin1String(kJunkFolder)) {
-            // The file object ends with this block, which flushes and closes the file before the
-            // probe starts.
-            QFile junk(temp.filePath(QStringLiteral("libjunkhidbackend.so")));
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write(QByteArray(4096, 'j'));
-        }
-        env.insert(QStringLiteral("VELMORIX_HID_BACKEND_PATH"), temp.path());
+    applySetting(env, kBackendVariable, backend);
+    applySetting(env, kFolderVariable, folderSetting(folder, temp));
+    // The temporary directory starts out empty, so only the junk row has to put something in it.
+    if (folder == QLatin1String(kJunkFolder)) {
+        // The file object ends with this block, which flushes and closes the file before the
+        // probe starts.
+        QFile junk(temp.filePath(QStringLiteral("libjunkhidbackend.so")));
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        junk.write(QByteArray(4096, 'j'));
     }
 
     QProcess probe;
@@ -101,13 +117,14 @@
     // is read.
     QVERIFY2(lines.size() >= 2, qPrintable(log));
     QCOMPARE(lines[0], QStringLiteral("%1 %2").arg(initResult).arg(listed));
+    const bool choiceLogged = log.contains(QLatin1String(kBackendVariable));
     if (error.isEmpty()) {
         QCOMPARE(lines[1], QString());
-        QVERIFY2(!log.contains(QLatin1String("VELMORIX_HID_BACKEND")), qPrintable(log));
+        QVERIFY2(!choiceLogged, qPrintable(log));
     } else {
         QVERIFY2(lines[1].contains(error), qPrintable(lines[1]));
         // the failed choice is logged, with the reason
-        QVERIFY2(log.contains(QLatin1String("VELMORIX_HID_BACKEND")) && log.contains(error), qPrintable(log));
+        QVERIFY2(choiceLogged && log.contains(error), qPrintable(log));
     }
 }
 
